Simplify how PortDirectory lists the devices present. What is special about a group of device names is decided today by comparing its prefix with string literals in several places, apart from the list of groups itself. The check that a name is a prefix followed by a number is spread through the listing loop as well. Keep each group's special treatment together with its prefix, and make the name check readable on its own, so that a group can be added or changed in one place. Ports, their order, paths and identities must stay exactly as they are.

The array kGroups holds five bare prefixes, and devicesPresent() walks them in order. Two of the groups' properties are missing from that array. Whether a device may be a USB adapter is answered by isUsbGroup(), which compares the prefix with ttyUSB and ttyACM. Whether the UART has to be checked is answered by a comparison with ttyS in the middle of a longer condition. The strings ttyUSB, ttyACM and ttyS therefore each stand twice, and nothing ties the two occurrences together.

The weakness shows when somebody touches a group. If a prefix is misspelt in one of the comparisons, the code still compiles, and the group silently loses its special treatment. A new group has to be put into kGroups and then possibly into isUsbGroup() or the ttyS condition, and the array gives no hint of that. I want each entry to state its prefix and its two properties side by side. The loop then asks the entry and no longer has to recognise it by its text.

The inner loop has a second awkwardness. Three statements and two separate continue branches serve one question: is this name the prefix followed by a number, and which number? The answer is an optional number, so a small free function numberIn() can give it. The loop is left with one condition, which says what makes a name count as a port: it has a number, its path exists, and its UART exists where that matters.

I considered adding a second predicate beside isUsbGroup() for the ttyS case. That would make the condition read better, but the facts about a group would still be scattered over three places. I also considered letting each entry carry a function that does the check. That is too much for two yes-or-no properties, and uartExists() is a member that works on the object's folders, so a plain function in the table could not do its work. Two bool fields are enough, and because the table and numberIn() sit in the anonymous namespace, the class declaration stays as it is.

Some details of the name check must survive the move. The conversion with toULongLong() has to succeed before digits.front() is read, because a name that consists of the prefix alone leaves an empty view. The short-circuit order takes care of that today, and I keep it. The test that the first character is a digit also stays, since a successful conversion alone does not promise it. In the loop, the number is still tested before QFileInfo::exists(), and the UART is still asked about last.

Take ttyS3 as an example. Today it matches the prefix ttyS, the digits convert to 3, the path is tested, and the comparison with ttyS leads to uartExists(). With the table, numberIn() returns 3, the path is tested, and checkUart is true for that entry, so uartExists() is asked just the same. The name ttySAC0 also starts with ttyS, but AC0 does not convert. Today that reaches the second continue; afterwards numberIn() returns an empty optional and the name is skipped. For ttyUSB0 the usb field is true, so readUsb() is still tried unless the path is a symbolic link.

The order of the entries matters, because the results are collected group by group, and a device never seen before takes its port number in that order. I keep the five groups in their present sequence and say so in a comment above the table. Within a group the pairs of number and name are sorted as before. The file already uses std::optional, and numberIn() now returns one, so I include the standard header for it directly.

No caller should notice anything, so the existing tests are the main safety net; they can build a directory over folders of their own. The cases worth pinning are a bare ttyS, a name such as ttySAC0, a ttyS whose type is 0, a ttyUSB name that is a link, and one device from each group to fix the order. All of these should give the same result before and after the change.

@@ -5,15 +5,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::array<const char *, 5> kGroups = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+// Devices that share a name prefix and the way they are examined.
+struct Group
+{
+    const char *prefix;
+    // A node may stand for no hardware, so its UART has to exist.
+    bool checkUart;
+    // sysfs may show a USB adapter behind the node.
+    bool usb;
+};
 
-bool isUsbGroup(QStringView prefix)
+// In the order in which newcomers are numbered.
+constexpr std::array<Group, 5> kGroups = {{
+    {"ttyS", true, false},
+    {"ttyUSB", false, true},
+    {"ttyACM", false, true},
+    {"ttyAMA", false, false},
+    {"rfcomm", false, false},
+}};
+
+// The number in a name made of `prefix` and a number; empty for any other name.
+std::optional<qulonglong> numberIn(const QString &name, const QString &prefix)
 {
-    return prefix == u"ttyUSB" || prefix == u"ttyACM";
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    const qulonglong number = digits.toULongLong(&isNumber);
+    if (!isNumber || !digits.front().isDigit())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -67,27 +93,21 @@
 {
     const QStringList names = QDir(m_devDir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     std::vector<Found> result;
-    for (const char *group : kGroups) {
-        const QString prefix = QString::fromLatin1(group);
+    for (const Group &group : kGroups) {
+        const QString prefix = QString::fromLatin1(group.prefix);
         std::vector<std::pair<qulonglong, QString>> numbered;
         for (const QString &name : names) {
-            if (!name.startsWith(prefix))
+            const std::optional<qulonglong> number = numberIn(name, prefix);
+            // A dangling link (a socat pair that has gone) is no port.
+            if (!number || !QFileInfo::exists(m_devDir + u'/' + name) || (group.checkUart && !uartExists(name)))
                 continue;
-            bool isNumber = false;
-            const QStringView digits = QStringView(name).mid(prefix.size());
-            const qulonglong number = digits.toULongLong(&isNumber);
-            if (!isNumber || !digits.front().isDigit())
-                continue;
-            // A dangling link (a socat pair that has gone) is no port.
-            if (!QFileInfo::exists(m_devDir + u'/' + name) || (prefix == u"ttyS" && !uartExists(name)))
-                continue;
-            numbered.emplace_back(number, name);
+            numbered.emplace_back(*number, name);
         }
         std::sort(numbered.begin(), numbered.end());
         for (const auto &[number, name] : numbered) {
             const QString path = m_devDir + u'/' + name;
             // A link is known by its own name, whatever sysfs says about a tty of that name.
-            const std::optional<TtyIdentity> usb = isUsbGroup(prefix) && !QFileInfo(path).isSymLink()
+            const std::optional<TtyIdentity> usb = group.usb && !QFileInfo(path).isSymLink()
                                                        ? TtyIdentity::readUsb(m_sysTtyDir, name)
                                                        : std::nullopt;
             result.push_back({path, usb.value_or(TtyIdentity::named(name))});
